Movies lose sound when the file does not interleave it evenly with the pictures. If the sound runs on well past the last picture, or comes in blocks of about a second, samples decoded too far ahead of the clock are thrown away and the movie falls silent there. If the pictures are stored some way ahead of their sound, the sound is decoded too late to be heard. Sound decoded early should still play at its proper time, and pictures stored up to roughly half a second ahead at ordinary frame rates should not starve it. Graphs without sound should decode as they do now.

The stream thread treats sound as something to be handed over the moment it is decoded. In `StreamStep`, every chunk in `sound_` goes to `audio_->Write(chunk, now)`, and `sound_.clear()` follows whatever became of the samples. The comment above `kDecodeLead` states the catch: the sound buffer holds one second, and `Write` drops samples that lie further ahead than that. Anything decoded more than a second early is therefore gone for good.

The lead of 0.3 s is meant to prevent this, but it does not bound how far ahead the sound can get. The condition for decoding is `decodedUntil_ < now + kDecodeLead || wantPicture`, and `wantPicture` is true whenever a renderer is connected and no picture waits. The thread then keeps decoding until a picture turns up, however much sound it passes on the way.

The clearest case is a file whose sound outlasts its pictures. Say the last picture is taken from the queue at 9.97 s and the sound runs to 13.0 s. From that moment `pictures_` stays empty, so `StreamStep` calls `DecodeOne` round after round without sleeping and reads the rest of the file almost at once. `Write` accepts samples up to about 10.97 s and drops the rest, so roughly the last two seconds are silent, although completion still waits for `mediaEnd_` at 13.0 s.

Long chunks lose samples even without that rule. Take a file with sound in blocks of one second, where the block starting at 1.0 s is decoded with the clock at 0.71 s. It reaches to 2.0 s, the buffer reaches to 1.71 s, and the final 0.29 s is dropped. The lead only limits when a block is decoded, not where it ends.

The opposite layout fails for a different reason. `decodedUntil_` is the maximum over pictures and sound, so pictures stored early satisfy the lead on behalf of sound that has not been decoded yet. The limit of 8 waiting pictures stops decoding as well, and at 30 pictures a second those cover only about 0.27 s. If each sound packet lies 0.5 s behind the neighbouring picture, the newest picture is about 0.27 s ahead, so the sound beside it is already about 0.23 s late. `Write` drops late samples too, so such a movie can play with no sound at all.

For the first two cases I make `sound_` a real waiting queue. A chunk is written only once its end lies within 0.8 s of the clock, and it is removed only after it has been written. The value 0.8 leaves a margin below the one-second buffer while still giving the device plenty of sound in advance. The sleep between rounds is at most 10 ms, so held sound is looked at often enough and the thread needs no extra wake-up for it.

A block of one second can never fit whole within 0.8 s of the clock before it starts to be due, so holding alone is not enough. I cut decoded sound into pieces of at most a tenth of a second as it enters the queue. Trimming the front chunk a little in every round would also work, but it would move the remaining samples again and again and would add up small errors in the chunk's time. Cutting once lets me compute each piece's time directly from the start of the original chunk.

With that, the block from 1.0 s to 2.0 s becomes ten pieces. At 0.71 s the reach is 1.51 s, so the five pieces ending at 1.1 s through 1.5 s are written and the other five stay queued. The piece ending at 1.6 s follows when the clock gets to about 0.8 s, and the one ending at 2.0 s at about 1.2 s. In the 13.0 s example the tail is still decoded quickly, but the pieces wait in `sound_` and go into the buffer one after another, so the tail is heard.

For the late sound I let `decodedUntil_` follow the sound alone whenever `audio_` exists, because sound is what cannot be made up for once it is late. Pictures still have the rule that decoding goes on when none waits. Without `audio_` the member keeps following picture times, and the limit of 8 still applies, so a graph with pictures only makes the same decoding decisions as before.

A graph with sound also needs a higher picture limit, or the 8 waiting pictures would go on blocking the search. I use 32, which covers a little over a second at 30 pictures a second. In the 0.5 s example, decoding continues until the sound is 0.3 s ahead, which means pictures about 0.8 s ahead, or roughly 24 of them. That fits, and the sound arrives in time. A larger offset or a higher frame rate can still reach the limit, and I accept that in exchange for bounded memory.

The cost shows when the sound ends before the pictures do. `decodedUntil_` then stops advancing, so the queue stays filled up to the limit until the file ends. At 640 by 480 with four bytes per pixel, 32 pictures take about 39 MB instead of about 10 MB. Removing the limit altogether would decode the whole remaining movie into memory in that case, so it has to exist. Held sound has no such limit, but it takes only 176,400 bytes per second.

Completion needs no new condition. `mediaEnd_` covers the end of every decoded chunk, and `StreamStep` feeds the sound before it tests `now >= mediaEnd_`. By then every piece ends before the reach, so nothing is still held. I say so in the comment there, since it now matters. If `audio_` is null, I still clear `sound_`, so a graph without an output never collects sound it cannot play.

Two things rest on code outside the lines I change. Feeding only from the front of the queue assumes that chunks arrive in time order; `MovieSource` derives each chunk's time from the count of samples handed out, so that probably holds. A piece's time is its start plus a frame count divided by the sample rate. Whether `Write` rounds or truncates when it turns that back into a frame should still be checked, although chunk times are probably quotients of the same form already.

A test should pin down the three layouts. One file has sound running three seconds past its last picture, one has sound in one-second blocks, and one stores its pictures half a second ahead of the sound; in each, the sound device should receive a continuous signal with no silent gap. It is also worth checking that `EC_COMPLETE` still comes only after the longer of the two streams has ended, and that a movie without sound never queues more than about 8 pictures.

@@ -1,6 +1,7 @@
 // The filter graph and its stream thread. The thread decodes a little ahead of the clock, hands each
-// picture to the renderer when it falls due, writes the sound into the audio renderer and, once the
-// file is over and the last picture has had its time, queues EC_COMPLETE and posts the notify message.
+// picture to the renderer when it falls due, holds the sound until its time comes within reach of the
+// audio renderer's buffer, writes it there and, once the file is over and the last picture has had its
+// time, queues EC_COMPLETE and posts the notify message.
 #include "platform/dshow/filter_graph.h"
 
 #include <algorithm>
@@ -11,14 +12,59 @@
 
 namespace {
 
+// Measured on the sound when the graph has any, since late sound is lost, and on the pictures
+// otherwise. Kept below kSoundReach, so that evenly interleaved sound is written without waiting.
+constexpr double kDecodeLead = 0.3;  // seconds decoded ahead of the clock
 // Kept below the one second the sound buffer holds, because Write drops samples that lie further
-// ahead than that.
-constexpr double kDecodeLead = 0.3;  // seconds decoded ahead of the clock
-// Once this many wait, decoding stops even if the lead is not reached: at 30 pictures a second, 8
-// of them cover only about 0.27 s.
+// ahead than that. Sound decoded earlier waits in the queue until the clock has come closer.
+constexpr double kSoundReach = 0.8;  // seconds ahead of the clock up to which sound is written
+// Longer chunks are cut into pieces of this length. A chunk of a whole second could not be written
+// in one go without either losing its end or coming too late.
+constexpr size_t kPieceFrames = kMovieSampleRate / 10;  // sample pairs in one queued piece
+// Once this many wait in a graph without sound, decoding stops even if the lead is not reached: at
+// 30 pictures a second, 8 of them cover only about 0.27 s.
 constexpr size_t kMaxPictures = 8;   // pictures waiting for their time
-// Also bounds the time between two ClearAhead calls while the movie runs.
+// With sound the limit is higher, because a file may store its pictures ahead of the sound that
+// belongs to them: 32 cover a little over a second at 30 pictures a second. There has to be a limit,
+// or a movie whose sound ends early would be decoded into memory as a whole.
+constexpr size_t kMaxPicturesWithSound = 32;
+// Also bounds the time between two ClearAhead calls, and between two looks at the held sound, while
+// the movie runs.
 constexpr double kIdleWait = 0.01;   // longest sleep of the stream thread while running
+
+// The time at which the chunk's last sample is over. Samples are interleaved in pairs, so half the
+// count is the number of frames: at a rate of 44100, 8820 values last 0.1 s.
+double EndOf(const AudioChunk& chunk) {
+  return chunk.time + static_cast<double>(chunk.samples.size() / 2) / kMovieSampleRate;
+}
+
+// Appends the chunk to the queue, cut into pieces of at most kPieceFrames.
+void QueueSound(AudioChunk chunk, std::deque<AudioChunk>* queue) {
+  constexpr size_t kPieceValues = kPieceFrames * 2;
+  const size_t count = chunk.samples.size();
+  if (count <= kPieceValues) {
+    queue->push_back(std::move(chunk));
+    return;
+  }
+  const int16_t* values = chunk.samples.data();
+  for (size_t first = 0; first < count; first += kPieceValues) {
+    const size_t last = std::min(first + kPieceValues, count);
+    AudioChunk piece;
+    // Counted from the chunk's start each time, so that no rounding error adds up over the pieces.
+    piece.time = chunk.time + static_cast<double>(first / 2) / kMovieSampleRate;
+    piece.samples.assign(values + first, values + last);
+    queue->push_back(std::move(piece));
+  }
+}
+
+// Writes the sound that ends within reach of the clock and leaves the rest in the queue. With the
+// clock at 0.71 the piece from 1.4 to 1.5 is written and the one from 1.5 to 1.6 waits.
+void FeedSound(std::deque<AudioChunk>* queue, MovieAudioOut* output, double now) {
+  while (!queue->empty() && EndOf(queue->front()) <= now + kSoundReach) {
+    output->Write(queue->front(), now);
+    queue->pop_front();
+  }
+}
 
 }  // namespace
 
@@ -341,6 +387,8 @@
       continue;
     }
     if (StreamStep(lock)) continue;
+    // Held sound asks for no earlier wake-up: it is written long before it is due, so a delay of
+    // kIdleWait does not matter to it.
     double wait = kIdleWait;
     if (!pictures_.empty()) wait = std::min(wait, pictures_.front().time - MediaTime());
     // A picture due in 4 ms gives a 4 ms sleep, one due in 25 ms gives 10 ms, and one already due
@@ -365,20 +413,27 @@
   if (audio_) {
     // Old slots are silenced first, then the new sound is laid over the silence.
     audio_->ClearAhead(now);
-    for (const AudioChunk& chunk : sound_) audio_->Write(chunk, now);
-  }
-  sound_.clear();
+    FeedSound(&sound_, audio_.get(), now);
+  } else {
+    // Without an output nothing would ever take the sound out of the queue.
+    sound_.clear();
+  }
 
   // Sound may run ahead of the pictures in the file: with the clock at 5.0 and sound decoded to
-  // 5.4 the lead is met, yet decoding goes on if no picture waits.
+  // 5.4 the lead is met, yet decoding goes on if no picture waits. The sound passed on the way is
+  // held in sound_ until its time comes near.
   const bool wantPicture = renderer_ != nullptr && pictures_.empty();
-  if (!ended_ && pictures_.size() < kMaxPictures &&
+  // The pictures may run ahead of the sound as well: then more of them are let into the queue, so
+  // that the sound behind them is reached before it is due.
+  const size_t pictureLimit = audio_ ? kMaxPicturesWithSound : kMaxPictures;
+  if (!ended_ && pictures_.size() < pictureLimit &&
       (decodedUntil_ < now + kDecodeLead || wantPicture)) {
     DecodeOne(lock);
     return true;
   }
   // The last picture keeps its full time: at 9.96 s with a duration of 0.04 s, completion comes at
-  // 10.00 s even if the sound ended earlier.
+  // 10.00 s even if the sound ended earlier. No sound is held any more at that point, since
+  // mediaEnd_ is not before the end of any chunk and the queue was fed above.
   if (ended_ && pictures_.empty() && now >= mediaEnd_) {
     // Set before QueueEvent, which releases the lock while posting: a restart in that gap clears
     // the flag, and setting it afterwards would stop the replay.
@@ -408,18 +463,18 @@
   // run.
   if (generation != generation_) return;
   for (VideoFrame& picture : pictures) {
-    decodedUntil_ = std::max(decodedUntil_, picture.time);
+    // With sound in the graph only the sound counts for the lead. Pictures stored ahead of it would
+    // otherwise stop the decoding while the sound is still missing.
+    if (!audio_) decodedUntil_ = std::max(decodedUntil_, picture.time);
     mediaEnd_ = std::max(mediaEnd_, picture.time + frameDuration);
     pictures_.push_back(std::move(picture));
   }
   for (AudioChunk& chunk : sound) {
-    // Samples are interleaved in pairs, so half the count is the number of frames: at a rate of
-    // 44100, 8820 values last 0.1 s.
-    const double end =
-        chunk.time + static_cast<double>(chunk.samples.size() / 2) / kMovieSampleRate;
+    // Taken before the chunk is moved into the queue, which may cut it into pieces.
+    const double end = EndOf(chunk);
     decodedUntil_ = std::max(decodedUntil_, end);
     mediaEnd_ = std::max(mediaEnd_, end);
-    sound_.push_back(std::move(chunk));
+    QueueSound(std::move(chunk), &sound_);
   }
   if (!more) ended_ = true;
 }
